Tidy up the gettext lookup code without changing what it does. Setting up the message domain frees the same two strings by hand on several exits, so a new failure case could easily leak one of them. The check for a changed LANGUAGE is a dense expression whose handling of an unset variable is hard to verify. The lookup itself is written out twice, once for the plain C locale and once for the rest. We want each of these expressed once and readable at a glance. Returned texts, log messages and language switching must stay as they are.

The setup function owns two heap strings once the app id is known: `id`, which must survive on success because it becomes `__domain`, and `dir`, which is only needed for the bind call and the log lines after it. Today each exit frees its own selection. The missing-folder exit frees `id`, the failed-bind exit frees `id` and `dir`, and the success path frees `dir` alone. All three are correct, but the ownership rule is spread over three places, and anyone adding a fourth outcome has to work it out again.

Building the folder name adds to the noise. `res` exists only to be formatted into `dir`, and the `asprintf` failure branch sits in the middle of the binding logic. That step has a natural contract, namely a malloc'ed path or NULL, so I move it into a small helper, `__localeDir`. The setup function then deals with `id` and `dir` only. The helper runs after the app id check, so the resource path is still not requested when there is no id. That matters a little, because `app_get_resource_path` is declared as creating its folder on demand.

With that gone, the remaining outcomes form one `if`/`else if`/`else` chain: no folder, failed bind, success. Cleanup follows the chain once. `dir` is always freed, which is safe for NULL, and `id` is freed unless `__domain` has taken it over. I considered a `goto` cleanup label, but the chain has only three branches and a label would add jumps without making the ownership clearer. I also keep the log calls in `__bindDomain` instead of pushing them into the helper, because the `LOGE` and `LOGI` macros put the function name into each line, and the messages should keep naming the same function.

Take the id `memo` and the resource path `/opt/memo/res/`. Both versions format `/opt/memo/res/locale`. If `bindtextdomain` returns NULL, the present lines log "cannot bind memo to /opt/memo/res/locale", free both strings and return with `__domain` still NULL. The new lines log the same text, skip the success branch, find `__domain` NULL and free both strings. If the bind succeeds, both versions log the "messages of" line, keep `id` in `__domain`, free `dir` and create the C.UTF-8 locale.

The language check compares two strings that may each be NULL. The present expression first asks whether exactly one of them is NULL and then, if `language` is set, calls `strcmp`. It is safe only because the first half short-circuits whenever `__lastLanguage` alone is NULL. A reader has to prove that before trusting the `strcmp`. I replace it with a helper, `__sameValue`, which calls `strcmp` only when both pointers are set and otherwise compares the pointers, so two NULLs are equal and one NULL never equals a string.

The values work out the same. With `__lastLanguage` NULL and LANGUAGE set to `de`, the present expression is true through its first half. In the new code `__sameValue` compares a non-NULL pointer with NULL and returns false, so the branch is taken as well. With `de` on both sides, `strcmp` gives 0 and neither version enters the branch. An unset variable on both sides also counts as unchanged in both. If `strdup` fails, `__lastLanguage` stays NULL, and both versions see a change again on the next lookup and retry.

In the lookup, the two `dgettext` calls differ only in whether the thread's locale is switched around them. `uselocale` already has a way to say "do not switch": a null `locale_t` returns the current locale and leaves it in place. So one sequence is enough: pass `__utf8Locale` under a plain C locale and a null `locale_t` otherwise, look up, then restore what was returned. When `newlocale` fails, `__utf8Locale` is itself null, so the explicit test for it becomes unnecessary.

The cost is two `uselocale` calls on the path that had none. They only touch thread-local state, so I expect this to be negligible next to the gettext lookup and the mutex taken just before it. Restoring `previous` is also right when the thread uses the global locale, because `uselocale` then returns `LC_GLOBAL_LOCALE`, which is a valid argument for putting it back. I leave a short comment at the call, since the null argument is not obvious to everyone.

Callers fetch menu items, titles and even a `snprintf` format through `i18n_get_text`, so the returned pointer and its lifetime must not change. They do not: the result is still whatever `dgettext` returns, and the early return of the message itself when there is no domain stays in front.

Tests should pin down behaviour, not structure. Useful cases are a lookup under the plain C locale with LANGUAGE set, the same message after LANGUAGE changes to another language and after it is unset, and a check that `uselocale((locale_t)0)` gives the same value before and after a call. A lookup without a resource folder should return the message id.

@@ -16,6 +16,17 @@
 static char *__domain;
 static locale_t __utf8Locale;
 
+/* The folder of the catalogues, "<resource path>locale", malloc'ed; NULL on failure. */
+static char *__localeDir(void)
+{
+	char *res = app_get_resource_path();
+	char *dir = NULL;
+	if (!res || asprintf(&dir, "%slocale", res) < 0)
+		dir = NULL;
+	free(res);
+	return dir;
+}
+
 /* Binds the domain lazily, so that the resource path and app id are final by the time of the first
    lookup, and needs no global textdomain() that would clash with a library's. */
 static void __bindDomain(void)
@@ -25,32 +36,31 @@
 		LOGE("no app id: translations are off");
 		return;
 	}
-	char *res = app_get_resource_path();
-	char *dir = NULL;
-	if (!res || asprintf(&dir, "%slocale", res) < 0)
-		dir = NULL;
-	free(res);
+	char *dir = __localeDir();
 	if (!dir) {
 		LOGE("no resource path: translations are off");
+	} else if (!bindtextdomain(id, dir) || !bind_textdomain_codeset(id, "UTF-8")) {
+		LOGE("cannot bind %s to %s", id, dir);
+	} else {
+		LOGI("messages of %s from %s", id, dir);
+		__domain = id;
+		/* gettext ignores LANGUAGE under the plain "C" locale, which is what a process gets when the
+		   device language has no installed system locale; C.UTF-8 keeps LANGUAGE in force. */
+		__utf8Locale = newlocale(LC_MESSAGES_MASK, "C.UTF-8", (locale_t)0);
+	}
+	free(dir);
+	if (!__domain)
 		free(id);
-		return;
-	}
-	if (!bindtextdomain(id, dir) || !bind_textdomain_codeset(id, "UTF-8")) {
-		LOGE("cannot bind %s to %s", id, dir);
-		free(id);
-		free(dir);
-		return;
-	}
-	LOGI("messages of %s from %s", id, dir);
-	free(dir);
-	__domain = id;
-	/* gettext ignores LANGUAGE under the plain "C" locale, which is what a process gets when the
-	   device language has no installed system locale; C.UTF-8 keeps LANGUAGE in force. */
-	__utf8Locale = newlocale(LC_MESSAGES_MASK, "C.UTF-8", (locale_t)0);
 }
 
 static pthread_mutex_t __languageLock = PTHREAD_MUTEX_INITIALIZER;
 static char *__lastLanguage;
+
+/* Compares two values of an environment variable; NULL is an unset one and equals only NULL. */
+static bool __sameValue(const char *a, const char *b)
+{
+	return a && b ? !strcmp(a, b) : a == b;
+}
 
 /* gettext caches each lookup under the locale name, not under LANGUAGE, and drops the cache only
    on a successful setlocale. A device language without an installed locale changes LANGUAGE alone,
@@ -59,9 +69,7 @@
 {
 	const char *language = getenv("LANGUAGE");
 	pthread_mutex_lock(&__languageLock);
-	bool changed =
-	    (language == NULL) != (__lastLanguage == NULL) || (language && strcmp(language, __lastLanguage) != 0);
-	if (changed) {
+	if (!__sameValue(language, __lastLanguage)) {
 		free(__lastLanguage);
 		__lastLanguage = language ? strdup(language) : NULL;
 		textdomain(textdomain(NULL));
@@ -83,11 +91,9 @@
 	if (!__domain)
 		return (char *)message;
 	__noticeLanguageChange();
-	if (__utf8Locale && __isPlainCLocale()) {
-		locale_t previous = uselocale(__utf8Locale);
-		char *text = dgettext(__domain, message);
-		uselocale(previous);
-		return text;
-	}
-	return dgettext(__domain, message);
+	/* A null locale_t (another locale is set, or C.UTF-8 is missing) keeps the thread's locale. */
+	locale_t previous = uselocale(__isPlainCLocale() ? __utf8Locale : (locale_t)0);
+	char *text = dgettext(__domain, message);
+	uselocale(previous);
+	return text;
 }
